The OpenDib / plain decode ratios printed at the end can mislead. With several repetitions they rest on the last repetition alone, although the comment promises the mean. When only aggregates are reported, no ratio appears. If OpenDib fails on a picture, the line can read 0.000, which looks like a superb result, and the program still exits with 0. Please base the ratios on the mean over the repetitions, also with aggregate-only reports. Where OpenDib failed, print the library's reason instead of a ratio and exit with status 1. Ordinary single runs should print what they print now.

The ratio lines are the result of this program, so I start from how their two numbers are obtained. `Recorder::ReportRuns` looks at each reported `Run`, accepts it only if its `run_type` is `RT_Iteration`, and assigns the adjusted real time to `seconds` under the benchmark name. After the run, `main` looks up the OpenDib and plain entries of each format and divides one by the other. With one run per benchmark that is correct.

With repetitions it is not. Every repetition of a benchmark carries the same name, and the assignment overwrites the previous value, so only the last repetition survives. The comment on the class says that it keeps the mean time, which is true only when there is a single run. People ask for repetitions precisely because one timing is noisy, and here the extra timings are thrown away.

Three repetitions show the effect. Suppose `OpenDib/jpeg` takes 130, 110 and 105 ms, and `plain/jpeg` takes 100 ms each time. The present code keeps 105 and 100 and prints 1.050, comfortably under the target of 1.15. The mean of the OpenDib times is 115 ms, so the line should read 1.150, which is exactly at the target. The two figures would lead a reader to different conclusions.

The aggregate-only case has the same root. When the benchmark library is told to report aggregates only, it hands the reporter the mean, median and similar runs and leaves out the single repetitions. The filter on `RT_Iteration` then rejects every run, `seconds` stays empty, and both lookups in `main` fail. The program ends without any ratio and without saying why.

The failure case is worse, because it prints a number. When `OpenDib` leaves no picture, `openDib` calls `SkipWithError` and carries on with the loop. As I know the library, a skipped run still has an iteration count above zero, while its accumulated time stays at zero. Such a run passes the `iterations > 0` test in `ReportRuns` and is stored as 0. The guard in `main` checks only that the plain time is positive, so 0 divided by 100 ms prints as 0.000, and `main` then returns 0.

For the mean I consider adding up the repetitions in `Recorder`. That would repair the ordinary repeated run, but it could not help when only aggregates arrive, so the aggregate would have to be read anyway. The library already computes a mean over the repetitions, and I use that one. `ReportRuns` should accept iteration runs as before and also an aggregate whose `aggregate_name` is "mean".

The key needs care. `benchmark_name()` appends the aggregate's name, so the mean would land under a different key from the one that the ratio looks up. `run_name.str()` gives the plain name for both kinds of run, and for an iteration run the two calls agree. The library reports the single repetitions first and the aggregates after them, so a plain assignment is enough: the mean replaces the last repetition, and a benchmark that ran once keeps its only time. Median, standard deviation and the other aggregates stay excluded.

For failures I do not want to rely on the reporter alone. The field of `Run` that marks an error differs between versions of the benchmark library, and testing for a zero time would only be a guess at it. In addition, the mean is computed from the runs that succeeded, so with aggregate-only output a failed repetition could vanish from what `Recorder` receives. The one place that knows for certain is `openDib` itself, so the failure should be remembered there, by file path.

Remembering it there also preserves the reason. The library provides `DibErrorText` for a record whose `Bits` is null, and today that text is dropped in favour of the fixed "OpenDib failed". I keep the fixed text as the error of the run and store the library's text for the closing report. `DibErrorText` may return an empty string, in which case the report says "no reason given". If several repetitions fail, the first reason is kept, since `emplace` does not replace an existing entry.

The loop should also end at the failure. The library expects a range-based loop to be left explicitly after `SkipWithError`, and further opens of the same file have no use in a run that is already marked as an error. A `return` right after the call does this, and the `UniqueDib` is still destroyed normally.

The report then becomes a small function called once per format. It checks for a remembered failure first, because such a failure makes every time for that file irrelevant, including a mean taken over the repetitions that succeeded. Otherwise it asks the recorder for both times, where 0 stands for a benchmark that did not run, and prints the familiar line if both are positive. If a filter leaves one of the two benchmarks out, the format stays silent, as it does now. If OpenDib failed, though, its line appears even when the plain benchmark was filtered out, because the failure is worth knowing by itself.

The exit status is the other change that a caller notices. A script that starts this program currently sees success even when the function under measurement opened nothing. I return 1 if either format failed and 0 otherwise. Both formats are reported before the status is decided, so a JPEG failure does not hide the PNG ratio, and the test files and their folder are still removed before `main` returns. Exceeding 1.15 remains a matter for the reader and does not affect the status, since the line only states a target.

With a JPEG that fails to open with the library text "not enough memory" and a plain time of 100 ms, the present program prints 0.000 for jpeg and returns 0. Afterwards the jpeg line says that there is no ratio because OpenDib failed, followed by "not enough memory", and the status is 1. For single successful runs of 115 ms and 100 ms, the line reads 1.150 both before and after, with the same wording, and the status is 0.

A check of this behaviour should cover a single run, several repetitions, and the same repetitions with aggregate-only output. In the last two cases the printed ratio should equal the quotient of the two mean times in the table above it, up to rounding. A further check should make one picture unreadable before the benchmarks start, and should expect the reason in place of the ratio, a normal line for the other format, and exit status 1. The opening comment should describe the means, the missing ratio and the status, since it currently promises only ratios.

@@ -1,5 +1,7 @@
 // Opening a 6,000 x 4,000 JPEG and PNG with OpenDib against a plain decode of the same
-// file into memory with the same library. Prints the ratios at the end.
+// file into memory with the same library. Prints the ratios at the end: those of the mean
+// times when the benchmarks are repeated, and the library's reason instead of a ratio for a
+// format whose file OpenDib failed to open. The exit status is 1 after such a failure.
 #include "pixwerk/codec.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 // Set by makeFiles before any benchmark is registered; the paths go into the registrations and are
 // removed at the end of main.
 std::string folder, jpegFile, pngFile;
+
+// Why OpenDib failed, by file path; empty while every open succeeds. openDib fills it and the
+// report at the end reads it, because the reporter may get only a mean that leaves failed runs out.
+std::map<std::string, std::string> openFailures;
 
 // A smooth colourful pattern that compresses like a photograph.
 void makeFiles() {
@@ -61,12 +67,17 @@
 }
 
 // Times OpenDib on the file path, reading from disk included, with a fresh DIB each iteration; a
-// failed open marks the run as an error.
+// failed open marks the run as an error, keeps the library's first reason and ends the run.
 void openDib(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         UniqueDib dib;
         OpenDib(dib.out(), path.c_str(), 0, nullptr);
-        if (!dib) state.SkipWithError("OpenDib failed");
+        if (!dib) {
+            const std::string reason = DibErrorText(dib.get());
+            openFailures.emplace(path, reason.empty() ? "no reason given" : reason);
+            state.SkipWithError("OpenDib failed");
+            return;
+        }
         benchmark::DoNotOptimize(dib.get().Bits);
     }
 }
@@ -136,19 +147,50 @@
     }
 }
 
-// Keeps the mean time of each benchmark for the ratios.
+// Keeps the time of each benchmark for the ratios: the mean over its repetitions, or the time
+// of its only run.
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    // Keeps only iteration runs, not aggregates, keyed by name; the adjusted time is in the
-    // registered unit, milliseconds for all four, so the ratio is unaffected.
+    // Keeps iteration runs and the mean, no other aggregate. The single repetitions are reported
+    // before their aggregates, so the mean replaces them; with aggregate-only reports it comes
+    // alone. The key is run_name, because benchmark_name() of an aggregate has a suffix. The
+    // adjusted time is in the registered unit, milliseconds for all four, so the ratio is
+    // unaffected.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const bool isMean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if ((r.run_type == Run::RT_Iteration || isMean) && r.iterations > 0)
+                seconds[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time kept for a benchmark, 0 when it did not run.
+    double timeOf(const std::string& name) const {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    }
+
+private:
     std::map<std::string, double> seconds;
 };
+
+// Prints the ratio of one format, whose test file is `path`. When OpenDib failed on that file,
+// in whichever repetition, prints the reason instead and returns false.
+bool printRatio(const Recorder& recorder, const std::string& format, const std::string& path) {
+    const auto failure = openFailures.find(path);
+    if (failure != openFailures.end()) {
+        std::printf("OpenDib / plain decode, %s: no ratio, OpenDib failed: %s\n", format.c_str(),
+                    failure->second.c_str());
+        return false;
+    }
+    const double opened = recorder.timeOf("OpenDib/" + format);
+    const double plain = recorder.timeOf("plain/" + format);
+    // Both must have run (a filter can leave one out); 115 ms over 100 ms prints 1.150.
+    if (opened > 0 && plain > 0)
+        std::printf("OpenDib / plain decode, %s: %.3f (target 1.15)\n", format.c_str(), opened / plain);
+    return true;
+}
 
 }  // namespace
 
@@ -163,18 +205,14 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    for (const char* format : {"jpeg", "png"}) {
-        const auto a = recorder.seconds.find(std::string("OpenDib/") + format);
-        const auto b = recorder.seconds.find(std::string("plain/") + format);
-        // Both names must have run (a filter can leave one out) and the plain time must be
-        // positive; 115 ms over 100 ms prints 1.150.
-        if (a != recorder.seconds.end() && b != recorder.seconds.end() && b->second > 0)
-            std::printf("OpenDib / plain decode, %s: %.3f (target 1.15)\n", format, a->second / b->second);
-    }
+    // Both formats are reported before the exit status is decided, so that a failure of one does
+    // not hide the ratio of the other.
+    const bool jpegOpened = printRatio(recorder, "jpeg", jpegFile);
+    const bool pngOpened = printRatio(recorder, "png", pngFile);
     // Removes the two files, then the emptied folder.
     std::remove(jpegFile.c_str());
     std::remove(pngFile.c_str());
     rmdir(folder.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return jpegOpened && pngOpened ? 0 : 1;
+}
